At progress level, a reservation whose text is empty or only spaces is announced by a bare number, so a reader cannot tell where that allocation id comes from. Have the progress message give the reserving source line instead when one is known. Other announcements stay as they are.

When `tells_progress()` holds, `on_reserve_id` passes `id.id` and `id.reserve_type` to `diagnostics_.id_reserved`. The reservation text is the only description in that message. If the text is empty or consists of spaces, the message carries a number and nothing else. The record also has a `location`, and `source_line` turns a location into a line of source, so the missing information is already within reach at this point.

I choose the name just before the message is sent and leave the id alone. Writing a substitute into the id is no option: `reserve_type` is a const member, and `link_malloc_id`, which runs right afterwards, classifies the id by that text. The observer also receives the same `id`, so it keeps seeing the text as recorded. A new message in `diagnostics` would be dropped by every class that does not override it, whereas the second argument of `id_reserved` is already a `std::string_view` that can carry either text.

Take id 7 with an empty text and a location whose source line is "buffer.c 120". The present code announces 7 with an empty text, and the new code announces 7 with "buffer.c 120". With the text "session data" the message is the same before and after. A text of three spaces counts as blank and also gets the source line. If the source line is blank too, the recorded text is passed on unchanged. What `source_line` gives for a location that has no entry still has to be checked; if it is a fixed placeholder, that placeholder appears in the message. A refused reservation goes through the same call, so it is named by the same rule.

A test should use a diagnostics class at debug level 1 that keeps the arguments of `id_reserved`. It should cover a named id, an empty text, a text of spaces, and a blank text with a blank source line. It should also check that the observer still sees the recorded `reserve_type`. The source line is looked up only inside the `tells_progress()` branch, so a silent run does no extra work, and both views outlive the call that uses them.

@@ -6,6 +6,20 @@
 #include "replay/observer.h"
 
 namespace kiv {
+
+namespace {
+
+// What a progress message calls an allocation id: its reservation text. Where that is blank, the
+// line of source that reserved the id stands in, unless it is blank as well.
+std::string_view progress_name(std::string_view reserve_type, std::string_view source_line) {
+  const auto says_something = [](std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+  };
+  if (says_something(reserve_type) || !says_something(source_line)) return reserve_type;
+  return source_line;
+}
+
+}  // namespace
 
 // Common path of the four block records: read the record, apply it to the books and live blocks
 // through update_stats, then count it with count_record.
@@ -57,7 +71,10 @@
   id.active = true;
   // A refused reservation is announced and classified all the same, so it lives until the end.
   const auto refused = reader_.reserve_ids().add_reserve_id(std::move(reserved));
-  if (diagnostics_.tells_progress()) diagnostics_.id_reserved(id.id, id.reserve_type);
+  // The stand-in for a blank text is for this message only; the id keeps its text as recorded.
+  if (diagnostics_.tells_progress()) {
+    diagnostics_.id_reserved(id.id, progress_name(id.reserve_type, source_line(event.location)));
+  }
   reader_.observer().id_reserved(id);
   id.link_malloc_id();
 }
